The hostile-input test should judge each case alone, but an unexpected exception does not stay with its case. If loading throws something other than `Error`, or a check raises because the expected line was not read, the remaining cases are skipped. The thread's version mode then stays at 6 for later tests. The hatch case also dereferences a record that may be absent. Finally, an expected place such as `in.dxf:1` is accepted when the error names line 16. Please make a failing case fail by itself, restore the mode and compare line numbers whole, so that one regression does not hide others.

The table-driven test walks `kCases`, writes each input to the same `in.dxf`, loads it into a fresh `DXFDocument` and compares the error number, a fragment of the message and the resulting model. While every case behaves, this is fine. The trouble starts when the library regresses, which is the moment the test exists for.

The `try` around `doc.Load(path)` catches only `Error`. The file's opening comment says that no input may lead to an allocation it cannot fill, so the natural symptom of a broken count check is `std::bad_alloc` or `std::length_error`. Neither of these is caught there. The exception leaves the loop and the test body, so the cases after the offending one never run, and the report looks like a single failure however many cases are broken.

The call to `c.check(doc)` has the same hole, and it is easier to hit. The check runs whether or not `Load` raised, and many checks go through `Line`, which calls `ItemRef(0)`. The list's index check raises an `Error` for any index above `count_ - 1`. With no line read, `count_` is 0, so index 0 is compared with -1 and raises. The comment on `Line` says that cases call it only after a load that produced at least one line, but nothing enforces that when the load goes wrong.

Take a case that expects a layer, and suppose its load now fails before the LINE is read. Under the present lines, `EXPECT_EQ(got, c.error)` records a useful failure, then the check raises out of `ItemRef` and the loop ends. Under the new lines, the first failure is recorded, the raised error becomes a second failure under the same `SCOPED_TRACE`, and the next case starts.

Leaving the loop early has a second effect. The version mode is saved before the loop and put back by the last statement of the test, which an exception skips. `SetVersionMode` works per thread and every document on the thread sees the same value, so the mode 6 set by the cases would stay in force for whatever runs next in the process. Such a test could then fail for a reason that has nothing to do with it.

For the mode I use a small scope class that saves the value in its constructor and restores it in its destructor, in the way `CallLogScope` already works for the call log. It keeps its own document as a member instead of building a temporary in the destructor. Constructing a document may allocate, and a throw from a destructor would terminate the program, whereas `SetVersionMode` on an existing document is `noexcept`.

For the exceptions I move the loop body into `RunCase` and run it through `EscapedFrom`, which returns a description of whatever came out, or an empty string. One boundary around the whole case is enough: it covers building the input, the load and the check. I considered adding more `catch` clauses next to the existing one, but they would protect only the load and leave the check exposed. The existing `catch (const Error& e)` stays, because an `Error` from `Load` is a legitimate outcome that has to be compared.

`EscapedFrom` handles `Error` first, so that its number appears in the report, then `std::exception`, then anything else. A foreign exception from `Load` means that the case's model check does not run. That is acceptable, since it does not run today either and the case has already failed. I adjust the comment on `check` so that it speaks of `Load` raising an `Error` and does not promise more than that.

Returning text instead of calling `ADD_FAILURE` inside the helper is deliberate. The loop can assert that the text is empty and print it otherwise, and a separate test can feed the helper a throwing function without making itself fail.

The hatch case with fitting counts has a sharper version of the same problem. It dereferences the result of `RecordIf<HATCH_BOUNDARY_POLYLINE>()` directly. If the boundary were read as another kind, that result would probably be null, and a null dereference cannot be caught as an exception: it takes down the whole test program. Asserting on the pointer first turns this into an ordinary failure, and the check for two points stays as it is.

The last weakness makes the test too lenient instead of too fragile. The place is compared with `message.find(c.where)`, which is a plain substring search. With `where` set to `in.dxf:1` and a message containing `in.dxf:16`, `find` returns a valid position and the expectation passes, although the line is wrong. A reader that miscounted lines in the single-line inputs could slip through this way.

`NamesPlace` closes that gap. When the fragment ends in a digit, an occurrence counts only if no further digit follows it, and the search continues past occurrences that are part of a longer number. For `in.dxf:1` against `in.dxf:16: not a number` it now returns false, while `in.dxf:1: not a number` and a message ending right after the 1 still match. An empty fragment still fits any message, so the cases that check only the error number keep their meaning.

I prefer this to turning `where` into an integer line. That would touch every row of the table and would need a special value for the rows that name no line, all for the same result. The existing rows should keep passing, because each expected number is the true line of the offending value and a correct message cannot continue it with another digit.

Two short tests pin the helpers down. One covers the whole-number comparison, including a message in which `in.dxf:16` comes before `in.dxf:1`. The other checks that nothing is reported for a function that returns, that something is reported for `std::bad_alloc` and for a thrown `int`, and that the version mode is back at its earlier value after `Line` raises on an empty document. That last check distinguishes anything only if the mode was not already 6, which probably holds for a fresh thread.

@@ -3,9 +3,14 @@
 // sequences, huge lines, values that are not numbers). Each must end in the
 // model the reading rules give or in a clear error naming the file and the
 // line, never in a crash, a hang or an allocation the input cannot fill.
+// An exception a case does not expect fails that case alone; the cases after
+// it still run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,48 @@
 
 // Compares all three coordinates exactly in one check.
 void Point(const XYZ& p, double x, double y, double z) { EXPECT_EQ(p, (XYZ{x, y, z})); }
-// Returns line i of the ENTITIES section; cases call it only after a load that produced at least
-// one line.
+// Returns line i of the ENTITIES section. ItemRef raises an Error when the load gave no such line;
+// EscapedFrom turns that into a failure of the case.
 const LINE_ENT& Line(const DXFDocument& d, int i = 0) { return d.ENTITIES()->LINES()->ItemRef(i); }
+
+// Whether message holds where. A fragment ending in a line number has to match the whole number:
+// in.dxf:1 is not found in in.dxf:16. An empty fragment fits any message.
+bool NamesPlace(const std::string& message, const std::string& where) {
+    const auto digitAt = [](const std::string& s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    const bool number = !where.empty() && digitAt(where, where.size() - 1);
+    std::size_t at = message.find(where);
+    while (number && at != std::string::npos && digitAt(message, at + where.size())) at = message.find(where, at + 1);
+    return at != std::string::npos;
+}
+
+// Runs run and describes the exception that came out of it; empty when none did.
+template <class F>
+std::string EscapedFrom(F&& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return "escaped Error " + std::to_string(e.number()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("escaped exception: ") + e.what();
+    } catch (...) {
+        return "escaped exception of an unknown type";
+    }
+    return {};
+}
+
+// Gives the thread its version mode back at the end of the scope, also when an exception ends it.
+// The document is a member so that the destructor has nothing to build.
+class VersionModeScope {
+public:
+    VersionModeScope() : mode_(doc_.VersionMode()) {}
+    ~VersionModeScope() { doc_.SetVersionMode(mode_); }
+    VersionModeScope(const VersionModeScope&) = delete;
+    VersionModeScope& operator=(const VersionModeScope&) = delete;
+
+private:
+    DXFDocument doc_;
+    int16_t mode_;
+};
 
 // One row of kCases. input is a function, so a case's text, some of it megabytes long, is built
 // only when the loop reaches that case.
@@ -50,9 +94,9 @@
     const char* name;
     std::function<std::string()> input;
     int32_t error;      // 0: the load succeeds
-    const char* where;  // a part of the error message
-    // Runs on the document whether or not Load threw, so an error case can still check what was
-    // read before the error; nullptr skips it.
+    const char* where;  // a part of the error message, compared by NamesPlace
+    // Runs on the document whether or not Load raised an Error, so an error case can still check
+    // what was read before the error; nullptr skips it. What a check raises fails its case.
     std::function<void(const DXFDocument&)> check;
     // Only the FromUTF8 case changes it from None.
     TextConvertMode mode = TextConvertMode::None;
@@ -60,7 +104,8 @@
 
 // An error fragment in.dxf:N gives the line of the offending value, counted from 1 over the whole
 // file. In the bad-version case, the four section-opening lines come before the body, so the
-// body's twelfth line, AC1015a, becomes in.dxf:16.
+// body's twelfth line, AC1015a, becomes in.dxf:16. N is compared as a whole number, so in.dxf:1
+// does not fit an error on line 16.
 const Case kCases[] = {
     // Sections: found by 0/SECTION exactly, named in any case; others read past.
     {"nothing after EOF is read", [] { return "  0\nEOF\n" + File("HEADER", "9\n$ACADVER\n1\nAC1018\n"); }, 0, "",
@@ -202,7 +247,10 @@
          // and one seed point from the 98 count, whose missing Z reads as 0.
          HATCH_ENT h = d.BLOCKS()->ItemRef(0).HATCHES->Item(0);
          ASSERT_EQ(h.Boundaries.size(), 1u);
-         EXPECT_EQ(h.Boundaries[0].RecordIf<HATCH_BOUNDARY_POLYLINE>()->POINTS.size(), 2u);
+         // A boundary read as another kind has to fail here, not crash the program.
+         const auto outline = h.Boundaries[0].RecordIf<HATCH_BOUNDARY_POLYLINE>();
+         ASSERT_TRUE(outline != nullptr);
+         EXPECT_EQ(outline->POINTS.size(), 2u);
          EXPECT_EQ(h.Seedpoints, (std::vector<XYZ>{{5, 6, 0}}));
      }},
 
@@ -265,41 +313,71 @@
      [](const DXFDocument& d) { EXPECT_EQ(d.ENTITIES()->LWPOLYLINES()->Item(0).POINTS.size(), 1u); }},
 };
 
+// Loads the input of one case through path and compares the outcome with the case. Only an Error
+// from Load is an outcome; any other exception leaves the function.
+void RunCase(const Case& c, const std::string& path) {
+    WriteFile(path, c.input());
+    // A new document per case, so nothing read in one case reaches the next.
+    DXFDocument doc;
+    doc.SetVersionMode(6);
+    doc.SetTextConvertMode(c.mode);
+    std::string message;
+    // got stays 0 when Load returns normally, which is the success value in Case::error.
+    int32_t got = 0;
+    try {
+        doc.Load(path);
+    } catch (const Error& e) {
+        got = e.number();
+        message = e.what();
+        // Every error must name the file by its full path.
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    EXPECT_EQ(got, c.error) << message;
+    // An empty where fits any message, so such cases check only the error number.
+    EXPECT_TRUE(NamesPlace(message, c.where)) << "expected " << c.where << " in: " << message;
+    // The check sees whatever the document holds after Load, complete or cut off by the error.
+    if (c.check) c.check(doc);
+}
+
 TEST(HostileInput, EachCaseGivesItsErrorOrItsModel) {
     // Every case writes the same in.dxf in a temporary directory, so error messages name a known
     // path.
     TempDir dir;
     const std::string path = dir / "in.dxf";
-    // The version mode is saved here and set back through a fresh temporary after the loop,
-    // because each case sets it to 6.
-    const int16_t mode = DXFDocument().VersionMode();
+    // Each case sets the version mode to 6.
+    const VersionModeScope modeScope;
     for (const Case& c : kCases) {
         // Names the case in every failure raised in this iteration.
         SCOPED_TRACE(c.name);
-        WriteFile(path, c.input());
-        // A new document per case, so nothing read in one case reaches the next.
+        const std::string escaped = EscapedFrom([&] { RunCase(c, path); });
+        EXPECT_TRUE(escaped.empty()) << escaped;
+    }
+}
+
+TEST(HostileInput, APlaceIsMatchedByItsWholeLineNumber) {
+    EXPECT_TRUE(NamesPlace("in.dxf:1", "in.dxf:1"));
+    EXPECT_TRUE(NamesPlace("in.dxf:1: not a number", "in.dxf:1"));
+    EXPECT_FALSE(NamesPlace("in.dxf:16: not a number", "in.dxf:1"));
+    // The search goes on behind a longer number.
+    EXPECT_TRUE(NamesPlace("in.dxf:16, after in.dxf:1", "in.dxf:1"));
+    EXPECT_FALSE(NamesPlace("not a number", "in.dxf:1"));
+    EXPECT_TRUE(NamesPlace("in.dxf:16", std::string()));
+}
+
+TEST(HostileInput, WhatEscapesACaseIsReportedAndTheModeComesBack) {
+    EXPECT_TRUE(EscapedFrom([] {}).empty());
+    EXPECT_FALSE(EscapedFrom([] { throw std::bad_alloc(); }).empty());
+    EXPECT_FALSE(EscapedFrom([] { throw 1; }).empty());
+
+    const int16_t before = DXFDocument().VersionMode();
+    const std::string escaped = EscapedFrom([] {
+        const VersionModeScope modeScope;
         DXFDocument doc;
         doc.SetVersionMode(6);
-        doc.SetTextConvertMode(c.mode);
-        std::string message;
-        // got stays 0 when Load returns normally, which is the success value in Case::error.
-        int32_t got = 0;
-        try {
-            doc.Load(path);
-        } catch (const Error& e) {
-            got = e.number();
-            message = e.what();
-            // Every error must name the file by its full path.
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-        }
-        EXPECT_EQ(got, c.error) << message;
-        // An empty where is found at position 0 of any message, so such cases check only the error
-        // number.
-        EXPECT_NE(message.find(c.where), std::string::npos) << message;
-        // The check sees whatever the document holds after Load, complete or cut off by the error.
-        if (c.check) c.check(doc);
-    }
-    DXFDocument().SetVersionMode(mode);
+        Line(doc);  // raises: nothing was loaded
+    });
+    EXPECT_FALSE(escaped.empty());
+    EXPECT_EQ(DXFDocument().VersionMode(), before);
 }
 
 }  // namespace
